The channel tests only cover channels that keep their settings and are destroyed in reverse order of creation. Nothing checks a level changed after creation, a channel destroyed while both an older and a newer one remain, or a fixed prefix set back to empty text. The ZLog header promises behaviour for these cases, and a slip in any of them would misdirect or mislabel log lines without a test failing. Please cover these cases, including the prefix text read straight from a channel, and keep the existing checks as strict as they are.

The registry test makes `follower` without a level and expects 9, then checks the count and looks up "Loud". After that the scope ends and the count is compared with its earlier value. That covers creation and an orderly end, but nothing that happens to a channel in between. `SetLevel` is never called there, and `LevelOf` is not checked on a real channel in that scope. A change that broke either one would leave those checks passing.

The order of destruction is the larger gap. Objects in a block are destroyed in reverse order of construction, so `follower` always goes before `loud`. The channel being removed is therefore always the newest one. The header says that a new channel is linked in at the head of a global list, and the class has both `next_` and `prev_`. Removing from the head is the easy case, and it says nothing about unlinking a channel that has neighbours on both sides.

The prefix test has a similar limit. It sets "FIXED" and writes one line with level text "4", and then the file is closed. The header says that the fixed prefix replaces the process text and thread name when it is not empty, so empty text should bring the normal start back. No line is written after such a reset. If `SetFixedPrefix` ignored empty text, or if the process text were lost, the present pattern would still match.

For the level I extend the existing scope instead of repeating its setup. Today `follower` has 9 because it copied the newest channel's level. I change `loud` to 2 and expect `LevelOf(&loud)` to give 2 while `follower` stays at 9. This separates a copy made at construction from a level looked up later. Then `follower` goes to 4, and a new channel made without a level must come out at 4, not at the earlier 9.

One more check belongs there: a channel made with an explicit 0 while the newest channel has 4. The header reserves -1 for taking the newest level, so 0 must be kept. This is an easy slip, because a constructor that tested for a level above 0 would turn the explicit 0 into 4. The extra channels live inside the same scope, so the count check after it still has to return to its earlier value.

For the order of destruction I need channels whose lifetimes I can end by hand. Nested blocks cannot express this, because they too end in reverse order. `std::unique_ptr` with `reset()` does it plainly and needs only `<memory>`. A vector of channels is no option, since `ZLog` deletes its copy constructor and registers its own address, so each object has to stay where it was made.

The example uses levels 3, 5 and 7 for `first`, `middle` and `last`. When `middle` goes, the count must be two above the start, "Middle" must not be found, and the other two must still be found at their own addresses. If the removal failed to join the neighbours, the older channel would become unreachable or a dangling pointer would stay in the list. Looking up both neighbours catches the first fault directly and has a good chance of catching the second.

Next `last` goes, and a channel made without a level must take 3, since `first` is then the newest one left. Distinct levels matter here: a result of 7 or 5 would point to a channel that no longer exists. After that `first` goes while `next` is still alive. `Find("")` must still give the default channel, which shows that the channels older than `first` remain reachable through the joined list. I compare counts with the value at the start, because I do not want to fix how many channels the program makes for itself.

For the prefix I check two routes. `PrefixText` returns the start of a line as a string, so it can be tested without a file. With the name "ZChannel" and level text "2", the first field is three digits and three blanks, then "FIXED", then three digits and three blanks again. I chose a name of exactly eight characters because the header promises padding to eight but does not say on which side the blanks go, and this test should not decide that.

These three checks differ only in the first field, so a small helper builds the pattern from that field, the name and the level text. It keeps the date and time parts as strict as in the file test: four digits, then six digits, a dot and three digits. `std::regex_match` has to match the whole string, so trailing text would fail as well. The arguments go into the pattern as they are, which is why the helper's comment says that they are pattern text.

The second route is the written line. After "world" I clear the prefix and write "again" with level text "5" through `WriteLine`. At present the file holds two lines, one starting with three digits and `T01`, the other with `FIXED`. With the new step a third line follows, starting with three digits and three blanks. The blanks are right because `UnregisterThreadName` has already run, so a `T01` on that line would be a fault too. I leave the patterns for the first two lines as they are and only append to them.

I leave padding beyond this, and names shared by two channels, out of it, because the header does not state enough to justify an exact expectation. The comment at the top of the tests describes what they cover, so it should mention channels that go out of order and the cleared prefix. Nothing in the library has to change: each expectation follows from what the header already says about levels, lookup and the fixed prefix.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging channels and the setup log. It checks the registry of named channels,
- * including how a channel made without a level takes the newest channel's level. It checks the
+ * including how a channel made without a level takes the newest channel's level, and what happens
+ * when channels go out of order. It checks that a fixed prefix can be cleared. It checks the
  * default log path under the user's state folder and the modes of the folder and file made for it.
  * It checks the fields of a log line and the refusal to open a symbolic link, a FIFO, a folder or
  * a relative path. EnvVar changes one environment variable for a scope. LogFileTest closes the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "pm/pmutil/zlog.h"
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using pmutil_testing::ReadAll;
+
+// The pattern of a line's start: the first field, the date, the time, the name and the level text,
+// each closed by a bar. The arguments are pattern text and go in unescaped.
+std::regex PrefixPattern(const std::string& first, const std::string& name,
+                         const std::string& levelText) {
+    return std::regex(first + R"(\|\d{4}\|\d{6}\.\d{3}\|)" + name + R"(\|)" + levelText + R"(\|)");
+}
 
 // Restores one environment variable when it goes.
 class EnvVar {
@@ -92,10 +101,66 @@
         EXPECT_EQ(follower.Level(), 9);
         EXPECT_EQ(ZLog::Count(), count + 2);
         EXPECT_EQ(ZLog::Find("Loud"), &loud);
+
+        // The level was copied when follower was made, so a later change to loud does not reach it.
+        loud.SetLevel(2);
+        EXPECT_EQ(ZLog::LevelOf(&loud), 2);
+        EXPECT_EQ(follower.Level(), 9);
+        // The next channel takes the changed level, but a level of 0 given outright is kept.
+        follower.SetLevel(4);
+        ZLog next("Next");
+        EXPECT_EQ(next.Level(), 4);
+        ZLog quiet("Quiet", 0);
+        EXPECT_EQ(quiet.Level(), 0);
     }
     // Destroyed channels leave the registry, so the count and the lookup return to what they were.
     EXPECT_EQ(ZLog::Count(), count);
     EXPECT_EQ(ZLog::Find("Loud"), nullptr);
+}
+
+TEST(ZLog, ChannelsGoInAnyOrder) {
+    const int count = ZLog::Count();
+    auto first = std::make_unique<ZLog>("First", 3);
+    auto middle = std::make_unique<ZLog>("Middle", 5);
+    auto last = std::make_unique<ZLog>("Last", 7);
+    ASSERT_EQ(ZLog::Count(), count + 3);
+
+    // The channels on both sides of the one that goes must still be found.
+    middle.reset();
+    EXPECT_EQ(ZLog::Count(), count + 2);
+    EXPECT_EQ(ZLog::Find("Middle"), nullptr);
+    EXPECT_EQ(ZLog::Find("First"), first.get());
+    EXPECT_EQ(ZLog::Find("Last"), last.get());
+
+    // With the newest gone too, the level comes from the newest one left: 3, from first.
+    last.reset();
+    EXPECT_EQ(ZLog::Find("Last"), nullptr);
+    ZLog next("Next");
+    EXPECT_EQ(next.Level(), 3);
+
+    // The channels older than first stay within reach when it goes before next.
+    first.reset();
+    EXPECT_EQ(ZLog::Count(), count + 1);
+    EXPECT_EQ(ZLog::Find("First"), nullptr);
+    EXPECT_EQ(ZLog::Find("Next"), &next);
+    EXPECT_EQ(ZLog::Find(""), &ZLog::Default());
+}
+
+TEST(ZLog, PrefixTextWithAndWithoutAFixedPrefix) {
+    ZLog channel("ZChannel", 0);
+    // Three pid digits, then three blanks because no thread name is registered.
+    const std::string process = R"(\d{3}   )";
+    const std::string plain = channel.PrefixText("2");
+    EXPECT_TRUE(std::regex_match(plain, PrefixPattern(process, "ZChannel", "2"))) << plain;
+
+    channel.SetFixedPrefix("FIXED");
+    const std::string fixed = channel.PrefixText("2");
+    EXPECT_TRUE(std::regex_match(fixed, PrefixPattern("FIXED", "ZChannel", "2"))) << fixed;
+
+    // Empty text takes the fixed prefix off again.
+    channel.SetFixedPrefix("");
+    const std::string cleared = channel.PrefixText("2");
+    EXPECT_TRUE(std::regex_match(cleared, PrefixPattern(process, "ZChannel", "2"))) << cleared;
 }
 
 TEST_F(LogFileTest, RunLineInTheUsersStateFolder) {
@@ -148,11 +213,15 @@
     // A fixed prefix replaces the whole pid-and-thread field, as the second expected line shows.
     channel.SetFixedPrefix("FIXED");
     channel.Prefix("4") << "world\n" << std::flush;
+    // Clearing it brings the pid digits back; the thread name is forgotten, so blanks follow them.
+    channel.SetFixedPrefix("");
+    channel.WriteLine("5", "again");
     ZLog::CloseFile();
     const std::string text = ReadAll(path);
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\d{3}T01\|\d{4}\|\d{6}\.\d{3}\|ZProcess2\|3\|hello\n)"
-                         R"(FIXED\|\d{4}\|\d{6}\.\d{3}\|ZProcess2\|4\|world\n)")))
+                         R"(FIXED\|\d{4}\|\d{6}\.\d{3}\|ZProcess2\|4\|world\n)"
+                         R"(\d{3}   \|\d{4}\|\d{6}\.\d{3}\|ZProcess2\|5\|again\n)")))
         << text;
 }
 
